The details, players and rules decoders each enforce by hand the rule for replies that end in the middle of a field. The details decoder wraps some reads in local helpers and writes out the check for others. The list decoders fill a record first and ask afterwards whether it was complete. A field added without that check would silently take a placeholder value. Please make keeping a cut field's previous value part of reading a field, so that the decoders only state which fields come in which order. Decoded results must stay the same for complete and truncated replies.

The three binary decoders share one contract: a reply cut short yields what was decoded up to the cut, and a list's Count matches its entries. ByteCursor supplies only half of that. Its comment says that the first read passing Len clears ok and that later reads fail too, but a failed read still has to return something, such as the empty string that the end of text() returns. Whether that value reaches a record is left to each caller.

DecodeDetails shows the cost most clearly. It defines two lambdas, text and byte, whose only purpose is to assign a field when r.ok() still holds. The lambdas cover neither the download address nor the two 32-bit numbers, so those go through the locals download, version and size, each followed by its own r.ok() test. The same decision is therefore written five times in one function.

The list decoders use a second pattern. DecodePlayers assigns Index, Name, Frags and the four Time bytes unconditionally, then tests r.ok() and drops the record if anything failed. DecodeRules does the same with Name and Value. This is correct, because the unfinished record is never pushed, but it works only as long as the test sits after the last read and before push_back.

So there is no wrong result to repair here. The weakness is that the rule lives in the callers. Someone who adds a number to the details reply with a plain assignment from the cursor gets code that compiles, works on every complete reply, and overwrites a fresh value only when the reply is truncated. That is an easy mistake to miss in review.

I want the cursor to take the destination instead of returning a value. A single variadic read accepts references to fields, reads them in order according to their types, and returns whether everything so far lay within Len. The assignment happens in one small helper, store, which writes only while m_ok is true. The decoders then have no way to obtain a value without that check, because the value-returning functions become private and ok() is no longer needed.

I considered extending the lambdas in DecodeDetails with a third one for 32-bit numbers. That would tidy one function, but it would leave the list decoders on their own pattern and the raw reads open to any caller. I also considered rewriting byte(), int16(), int32() and text() to take references themselves. That would disturb the bounds checks, which already do their job, so I prefer to keep them as they are and put the typed layer on top.

Overloads pick the read for each field type: std::uint8_t, std::int16_t, std::int32_t and std::string map directly onto the existing functions. ShortString<N> reads a text and passes it through CutText with N, which is the same limit that decltype(p.Name)::MaxLength gives today. The std::array overload gathers its bytes in a local array and stores them together, so a partly read Time never lands in the field. All of these take non-const references, so a ShortString cannot slip into the std::string overload through its conversion operator.

The order of reads matters, since it is the layout of the reply. A fold over the comma operator evaluates left to right, so the argument order of read is the wire order. After a failure the fold still visits the remaining fields, but m_ok is false by then and store leaves each of them alone. In store(field, byte()) the argument is evaluated before the body runs, so the test of m_ok sees the outcome of that very read.

Take a details reply with IsMod equal to 1 and a ModVersion of 3 that ends two bytes into ModSize. Today version is stored as 3, the size read clears ok, the test skips d.ModSize, and the two trailing flags are skipped by the byte lambda. The result is ModVersion 3 and ModSize, ModServerOnly and ModClientSide all 0. With the new read, store writes 3, then refuses the other three fields, which keep the same zeros.

For rules, take a count of 2 followed by the name "a" with an empty value, then the name "b" and the single character "1" with no zero byte after it. Today the first pair becomes "a" and "not set". For the second, value comes back empty, so rule.Value is briefly set to "not set" before the r.ok() test breaks out of the loop. Afterwards read returns false and the loop ends before any substitution. Both ways List.Count is 1 and the only entry is "a" with "not set".

The two substitutions need care. "none" may replace ModDownloadURL only if the address was actually read and is empty; for a cut address the field must stay empty. Testing the result of read together with empty() expresses exactly that. For "not set" I test the stored Value instead of the raw text. This is equivalent because CutText keeps up to 50 bytes and gives up only a few to avoid splitting a character, so a non-empty value cannot turn into an empty one.

The counts need a starting value, because read leaves a field untouched on failure. I initialise n to 0 in both list decoders. A reply that ends before its count then still gives an empty list with Count 0. A rules count below 1 that was really read is still in n as it came, and the reservation based on Len - 7 is still reached only when n is positive, which means that both count bytes were present.

The details reply also has a string between the download address and ModVersion that no field receives. It must still be consumed, or the version would be read from the wrong position. I read it into a local named versionText and keep the remark on what the engine and a proxy put there. The class comment needs rewording too, since it describes ok, and <array> should be included now that the file names std::array itself.

Nothing changes for callers: the signatures stay as they are, and the console core and the fuzz targets keep calling the decoders in the same way. The most useful test takes one complete mod reply and decodes every prefix of it, checking that each field is either its full value or its fresh one, with "none" appearing only once the empty address has been terminated. Matching prefix tests for players and rules should check that Count equals the number of items and that no partial record is kept.

@@ -3,17 +3,28 @@
 #include "cp1252.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// Reads a reply field by field. Every read checks the length; the first read that
-// would pass Len clears ok, and every read after it fails too.
+// Reads a reply field by field. Every read checks the length; the first one that would
+// pass Len fails, and so does every read after it. A field whose read fails keeps the
+// value it had.
 class ByteCursor {
 public:
     ByteCursor(const std::uint8_t *buf, std::int32_t len, std::int32_t start)
         : m_buf(buf), m_len(len < 0 ? 0 : len), m_pos(start) {}
 
-    bool ok() const { return m_ok; }
+    // Reads the fields in the order given, each by its type. True when all of them, and
+    // everything read before them, lay within Len.
+    template <class... Fields>
+    bool read(Fields &...fields)
+    {
+        (readField(fields), ...);
+        return m_ok;
+    }
+
+private:
 
     std::uint8_t byte()
     {
@@ -65,7 +76,31 @@
         return {};
     }
 
-private:
+    void readField(std::uint8_t &field) { store(field, byte()); }
+    void readField(std::int16_t &field) { store(field, int16()); }
+    void readField(std::int32_t &field) { store(field, int32()); }
+    void readField(std::string &field) { store(field, text()); }
+
+    // A zero-terminated text, cut to the N bytes that the field can hold.
+    template <std::size_t N>
+    void readField(ShortString<N> &field) { store(field, CutText(text(), N)); }
+
+    template <std::size_t N>
+    void readField(std::array<std::uint8_t, N> &field)
+    {
+        std::array<std::uint8_t, N> bytes{};
+        for (auto &b : bytes)
+            b = byte();
+        store(field, bytes);
+    }
+
+    template <class Field, class Value>
+    void store(Field &field, Value value)
+    {
+        if (m_ok)
+            field = std::move(value);
+    }
+
     const std::uint8_t *m_buf;
     std::int32_t m_len;
     std::int32_t m_pos;
@@ -86,42 +121,13 @@
     TDetailInfo d;
     ByteCursor r(Buf, Len, 5);
     // A field that the end of the reply cuts through stays at its fresh value.
-    auto text = [&r](std::string &field) {
-        std::string s = r.text();
-        if (r.ok())
-            field = std::move(s);
-    };
-    auto byte = [&r](std::uint8_t &field) {
-        const std::uint8_t b = r.byte();
-        if (r.ok())
-            field = b;
-    };
-    text(d.Address);
-    text(d.HostName);
-    text(d.Map);
-    text(d.GameDir);
-    text(d.GameDesc);
-    byte(d.Players);
-    byte(d.MaxPlayers);
-    byte(d.Protocol);
-    byte(d.ServerType);
-    byte(d.ServerOS);
-    byte(d.PasswordProtected);
-    byte(d.IsMod);
+    r.read(d.Address, d.HostName, d.Map, d.GameDir, d.GameDesc);
+    r.read(d.Players, d.MaxPlayers, d.Protocol, d.ServerType, d.ServerOS, d.PasswordProtected, d.IsMod);
     if (d.IsMod == 1) {
-        text(d.ModInfoURL);
-        std::string download = r.text();
-        if (r.ok())
-            d.ModDownloadURL = download.empty() ? "none" : download;
-        r.text();  // a string of its own: empty from the engine, the version text from an HLTV proxy
-        const std::int32_t version = r.int32();
-        if (r.ok())
-            d.ModVersion = version;
-        const std::int32_t size = r.int32();
-        if (r.ok())
-            d.ModSize = size;
-        byte(d.ModServerOnly);
-        byte(d.ModClientSide);
+        if (r.read(d.ModInfoURL, d.ModDownloadURL) && d.ModDownloadURL.empty())
+            d.ModDownloadURL = "none";
+        std::string versionText;  // a string of its own: empty from the engine, the version text from an HLTV proxy
+        r.read(versionText, d.ModVersion, d.ModSize, d.ModServerOnly, d.ModClientSide);
     }
     Info = std::move(d);
 }
@@ -131,17 +137,13 @@
     if (!hasType(Buf, Len, 'D'))
         return;
     ByteCursor r(Buf, Len, 5);
-    const std::uint8_t n = r.byte();
+    std::uint8_t n = 0;
+    r.read(n);
     std::vector<TQueryPlayer> items;
     items.reserve(n);
     for (int i = 0; i < n; ++i) {
         TQueryPlayer p;
-        p.Index = r.byte();
-        p.Name = CutText(r.text(), decltype(p.Name)::MaxLength);
-        p.Frags = r.int32();
-        for (auto &b : p.Time)
-            b = r.byte();
-        if (!r.ok())
+        if (!r.read(p.Index, p.Name, p.Frags, p.Time))
             break;
         items.push_back(p);
     }
@@ -154,7 +156,8 @@
     if (!hasType(Buf, Len, 'E'))
         return;
     ByteCursor r(Buf, Len, 5);
-    const std::int16_t n = r.int16();
+    std::int16_t n = 0;
+    r.read(n);
     std::vector<TRuleRec> items;
     if (n > 0) {
         // Each pair takes at least its two zero bytes: a count the reply cannot hold
@@ -162,11 +165,10 @@
         items.reserve(std::min<std::size_t>(static_cast<std::size_t>(n), static_cast<std::size_t>(Len - 7) / 2));
         for (int i = 0; i < n; ++i) {
             TRuleRec rule;
-            rule.Name = CutText(r.text(), decltype(rule.Name)::MaxLength);
-            const std::string value = r.text();
-            rule.Value = value.empty() ? std::string("not set") : CutText(value, decltype(rule.Value)::MaxLength);
-            if (!r.ok())
+            if (!r.read(rule.Name, rule.Value))
                 break;
+            if (rule.Value.empty())
+                rule.Value = "not set";
             items.push_back(rule);
         }
     }
